In the default duel bar, a long player name wraps at the label's width and its second line is cut off, and a very long score is too wide for its label. Names and scores should get smaller until they fit; short ones keep their present size.

Each label in the built-in bar is a 220 by 40 rectangle with a fixed font size: 24 for a name and 32 for a score. Text wraps at the rectangle's width and drops lines that pass its height unless told otherwise, and label changes neither setting. A name comes from the match data and a player score is a long long, so neither length is known when the bar is built.

Text already offers best fit, which picks the largest size between two limits at which the string fits, so I use that. Switching the horizontal overflow would keep a name on one line, but it would run over the neighbouring picture. Lowering the fixed sizes would make the usual short names and scores harder to read for the sake of rare long ones. The upper limit has to be the label's own size, because the default maximum of 40 would enlarge short texts. The lower limit becomes an optional last parameter of label, with zero meaning a fixed size, so a call that leaves it out behaves as before. Names may go down to 12 and scores to 16.

Take a name of two long words that does not fit on one line at 24. Today the second word wraps to a line that would end below 40 units, so only the first word shows. With best fit, the size drops to roughly 17, where two lines fit. For the score 7000000000000, a digit at size 32 is probably about 20 units wide, so 13 digits need about 260 of the 220 available. With best fit it is drawn at about 26. A score of "0" still gets 32, provided one line at that size is no taller than 40 units, which should be checked with the installed font.

A text that does not fit even at its lower limit is still cut, since going smaller would make it unreadable. The stored strings and fontSize() do not change, so code that reads them gets the same values. A test should instantiate the default widget, set a short and a long score, and compare the size that Layout() reports: 32 for the short one, and between 16 and 32 for the long one, on a single line with all its digits. A long two-word name should keep both words in its laid-out lines.

@@ -92,8 +92,10 @@
 }
 
 namespace {
+// A minSize above zero lets a text that is too long for the label shrink from size down to minSize.
+// With zero the size is fixed, which is enough for a text known to fit.
 engine::Text* label(engine::GameObject* parent, const std::string& name, const std::string& text,
-                    const engine::Vector2& pos, int size) {
+                    const engine::Vector2& pos, int size, int minSize = 0) {
     engine::GameObject* go = engine::UI::CreateObject(name, engine::UI::RectOf(parent));
     auto* rt = engine::UI::RectOf(go);
     rt->setAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
@@ -102,6 +104,12 @@
     auto* t = go->AddComponent<engine::Text>();
     t->setText(text);
     t->setFontSize(size);
+    if (minSize > 0) {
+        // The label's own size is the upper limit, so best fit never enlarges a short text.
+        t->setResizeTextMinSize(minSize);
+        t->setResizeTextMaxSize(size);
+        t->setResizeTextForBestFit(true);
+    }
     t->setAlignment(engine::TextAnchor::MiddleCenter);
     return t;
 }
@@ -120,8 +128,12 @@
     prt->setAnchoredPosition({-110, 0});
     prt->setSizeDelta({80, 80});
     picture = pic->AddComponent<engine::Image>();
-    nameText = label(side, "Name", "", {40, 22}, 24);
-    score = label(side, "Score", "0", {40, -22}, 32);
+    // Both texts are replaced during the duel by values of unknown length, so both may shrink. The
+    // score keeps the larger minimum, as its digits have to be read at a glance.
+    constexpr int kMinNameSize = 12;
+    constexpr int kMinScoreSize = 16;
+    nameText = label(side, "Name", "", {40, 22}, 24, kMinNameSize);
+    score = label(side, "Score", "0", {40, -22}, 32, kMinScoreSize);
     return side;
 }
 }  // namespace
